The comparison test for the hex dump follows only part of a comparison. It steps to the first of two differences and never to the second, it hovers over one differing byte, and its image fits in a single line of the dump. At the end it counts the image's bytes without looking at their values.

Please cover stepping on to the second difference, the tip of both differing bytes, which bytes are marked at each stage, and differences in two lines. After the end, Next should be off and the image's values unchanged. Existing checks must stay.

The existing test builds a four-byte image holding 01 02 03 04 and a file holding 01 AA 03 BB, so there are differences at addresses 1 and 3. It compares them, triggers Next once, looks at colours and tips, and ends the comparison. Everything it asserts is sensible, but it stops halfway: the note says "Difference 1 of 2", and the second one is never visited.

The pixel counts are also coarse. `pixelsOfDifferences` grabs the whole viewport, so `both > 0` says that something is drawn in the bad colour and `one < both` says that less of it is left after Next. Neither says which byte is marked. A dump that marked bytes 1 and 2 instead would still pass those two checks, and only the later look at byte 3 would object. I want a check that names the bytes.

The geometry has the same narrowness. The position of byte 3 is worked out as nine digit widths into the hex column, and the tip loop works out the same position again from `text` and `cell`. Both assume the first line, with y near 0. With four bytes in the image there is no second line, so an error in the line part of an address could not show here.

The last lines assert that `HEXDATA_GetNumBytes()` is 4. The comment there concludes that nothing of the file was taken in, but the count cannot prove that, because the file has four bytes too. Had the comparison written AA over 02, the count would still be 4. The values are what must be compared.

I could write a second test by copying the setup, but that would repeat the responder, the file and the cell arithmetic. I prefer a small world derived from `DesktopWorld`, which takes the image and the text of the file, answers the file dialog and opens the dump. `DesktopWorld` already clears the file responder in its destructor, so a responder that captures the derived object does not outlive its use.

That world, `ComparisonWorld`, also gets the position of a byte as one function, `cellOf`. It keeps the numbers used now: 3 pixels into the column and three digit widths a byte. It adds 16 bytes a line, which the selection test for the dump also relies on when it looks for byte 17 in line 1. For byte 3 the result is the x position that the present arithmetic gives, since 3 times three digit widths is nine digit widths, and y is 0. The underline check and the tip loop can therefore use it without looking at other pixels.

For the marks I want something readable in a failure message. `marksOf` looks at four bytes from a given address and returns a string, with `x` for a byte whose digits show the bad colour and a dot for any other. It grabs 14 pixels by the font height less 2 and uses the tolerance of 60 that the present digit checks use, so the underline in the last pixel row does not count. The stricter check that byte 3 has more than 5 such pixels stays beside it.

For the present image the expected strings follow directly. After the comparison, before any step, the result is `.x.x`. After the first Next, byte 1 is selected and takes the selection's colours, so the string is `...x`. After the second Next, byte 3 is selected and byte 1 gets its mark back, which gives `.x..`. Today the first two of these states are described only by `both` being positive, `one` lying between 0 and `both`, and the look at byte 3.

The second step should select `AddressRange::of(3, 1)`, and the note should read "Difference 2 of 2, 3: image 04, file BB". That text joins the form of the first note with the values that the tip of byte 3 already shows. I do not assert what a third Next does, whether it wraps round or stays, because nothing in these lines settles it.

There is a trap in triggering commands. A `QAction` that is disabled ignores `trigger()`, and `isEnabled` in `DesktopWorld` refreshes the menu before it answers. The present test asks whether Compare and Next are enabled before it triggers them, and so gets the refresh on the way. A test that skipped the question might do nothing and fail in a confusing place. The derived world's `run` does both, and a disabled item is reported with its id.

The tips need care with their order. Qt hides a tip after a short delay, so `QToolTip::text()` can still return the old text after an empty tip has been asked for. The agreeing byte 2 therefore has to stay first in the loop, as it is now, and the comment should say why. Byte 1 comes next with "1: image 02, file AA", then byte 3 with its present text. Byte 1 is the selected one at that moment, so this probably also shows that the selection does not suppress a tip.

The second line gets a test of its own. Its image is twenty bytes of 04, and the file has BB at addresses 2 and 17. I keep one repeated value in the image because its digits are those of byte 3 in the present test, whose colour is already checked through the same soft-edged drawing. The record has length 14 in hexadecimal, and its bytes add up to 466, or 1D2, so the checksum is 2E. The first four bytes of the two lines should read `..x.` and `.x..`. Confusing the lines would move or double a mark.

In the same test Next should select address 2 and then address 17, one byte each. After that only byte 2 still carries its mark among the eight bytes looked at, so the two strings joined give `..x.....`. This checks that stepping crosses a line break and that the mark comes back in the line that was left. Only the leftmost four cells are looked at, so the width of the window is of little concern.

At the end of the first test I add two facts. Next should be off again, since the test already asserts that it is off before a comparison and the state after the end is the same one. The four values, read with `HEXDATA_Copy` and an empty `held`, should be 1, 2, 3 and 4. The check on the count stays, because it would also notice bytes added behind the image, which reading four values would miss.

@@ -1,4 +1,4 @@
-// A comparison in the hex dump: colours, tool tip, the line below, and its end.
+// A comparison in the hex dump: colours, tool tip, the line below, Next, and its end.
 #include "desktop_world.h"
 #include "ui/look.h"
 
@@ -13,19 +13,50 @@
     return pixelsOf(area.viewport()->grab(), LOOK_BadColour(area.palette()));
 }
 
+// An image in the hex dump, and the file that Compare takes with filter 0 instead of asking.
+struct ComparisonWorld : DesktopWorld {
+    ComparisonWorld(const Bytes& image, const std::string& file) {
+        HEXDATA_AddData(0, image);
+        writeFile(folder / "other.hex", file);
+        FILEDIALOG_SetResponder([this](const FileRequest&) {
+            return FileChoice{(folder / "other.hex").string(), 0};
+        });
+        FRONTEND_Get().openView(View::hexDump);
+    }
+
+    // Updates the menu before it triggers the item, which does nothing while it is off.
+    void run(int id) {
+        EXPECT_TRUE(isEnabled(id)) << id;
+        item(id).trigger();
+    }
+    // The upper left corner of a byte in the hex column, which starts 3 pixels in and has 16 bytes
+    // a line, each three digit widths wide.
+    QPoint cellOf(int address) {
+        HexDumpArea& area = dumpArea();
+        const int cell = area.fontMetrics().horizontalAdvance("0") * 3;
+        return {area.header()->sectionViewportPosition(kHex) + 3 + address % 16 * cell,
+                address / 16 * area.fontMetrics().height()};
+    }
+    // Four bytes from an address on: 'x' for one with digits in the bad colour, else '.'. The
+    // underline below the digits is left out.
+    std::string marksOf(int first) {
+        HexDumpArea& area = dumpArea();
+        const QSize digits(14, area.fontMetrics().height() - 2);
+        std::string marks;
+        for (int address = first; address < first + 4; ++address) {
+            const QPixmap shown = area.viewport()->grab({cellOf(address), digits});
+            marks += pixelsOf(shown, LOOK_BadColour(area.palette()), 60) > 0 ? 'x' : '.';
+        }
+        return marks;
+    }
+};
+
 } // namespace
 
 TEST(ComparisonView, ShowsBothValuesUntilItEnds) {
-    DesktopWorld world;
-    HEXDATA_AddData(0, Bytes{1, 2, 3, 4});
     // As the note and tip texts below show, the file differs from the image at address 1 (02
     // against AA) and at 3 (04 against BB), and agrees at 0 and 2.
-    writeFile(world.folder / "other.hex", ":0400000001AA03BB93\n:00000001FF\n");
-    // Compare takes this file with filter 0 instead of asking.
-    FILEDIALOG_SetResponder([&](const FileRequest&) {
-        return FileChoice{(world.folder / "other.hex").string(), 0};
-    });
-    FRONTEND_Get().openView(View::hexDump);
+    ComparisonWorld world({1, 2, 3, 4}, ":0400000001AA03BB93\n:00000001FF\n");
     HexDumpArea& area = world.dumpArea();
     const auto& note = control<QLabel>(world.frame(), "comparisonNote");
     // Before a comparison nothing is drawn in the bad colour and Next is off.
@@ -37,6 +68,7 @@
     EXPECT_TRUE(note.isVisible());
     const int both = pixelsOfDifferences(area);
     EXPECT_GT(both, 0);
+    EXPECT_EQ(world.marksOf(0), ".x.x");
     EXPECT_TRUE(world.isEnabled(CMD_COMPARISON_NEXT));
     world.item(CMD_COMPARISON_NEXT).trigger();
     // Next selects the first difference, one byte at address 1.
@@ -46,12 +78,11 @@
     // The selected difference is drawn in the selection's colours, so fewer bad pixels remain than
     // with both unselected.
     EXPECT_TRUE(one > 0 && one < both) << "the other one is selected";
+    EXPECT_EQ(world.marksOf(0), "...x");
 
     const int height = area.fontMetrics().height();
-    // The hex column starts 3 pixels in and each byte takes three digit widths, so 9 digits in is
-    // the cell of byte 3, the difference that is not selected.
-    const int left = area.header()->sectionViewportPosition(kHex) + 3 +
-                     9 * area.fontMetrics().horizontalAdvance("0");
+    // Byte 3 is the difference that is not selected.
+    const int left = world.cellOf(3).x();
     const QColor bad = LOOK_BadColour(area.palette());
     // An 8-pixel strip of the line's last pixel row shows the underline.
     EXPECT_GT(pixelsOf(area.viewport()->grab({left, height - 1, 8, 1}), bad), 5) << "underlined";
@@ -60,16 +91,21 @@
     // tolerance of 60.
     EXPECT_GT(pixelsOf(digits, bad, 60), 5);
     EXPECT_EQ(pixelsOf(digits, area.palette().color(QPalette::Text), 60), 0);
-    const int text = area.header()->sectionViewportPosition(kHex) + 3;
-    const int cell = area.fontMetrics().horizontalAdvance("0") * 3;
-    // Byte 2 agrees and has no tip; byte 3 names both values; each point lies 4 pixels inside its
-    // cell.
-    for (const auto& [index, tip] : {std::pair(2, ""), std::pair(3, "3: image 04, file BB")}) {
-        const QPoint point(text + cell * index + 4, 4);
+    // Byte 2 agrees and has no tip; it comes first, as a hiding tip keeps its text for a while.
+    // Bytes 1 and 3 name both values. Each point lies 4 pixels inside its cell.
+    for (const auto& [address, tip] :
+         {std::pair(2, ""), std::pair(1, "1: image 02, file AA"),
+          std::pair(3, "3: image 04, file BB")}) {
+        const QPoint point = world.cellOf(address) + QPoint(4, 4);
         QHelpEvent event(QEvent::ToolTip, point, area.viewport()->mapToGlobal(point));
         QApplication::sendEvent(area.viewport(), &event);
         EXPECT_EQ(QToolTip::text().toStdString(), tip);
     }
+    // Next goes on to the second difference, and the first one gets its mark back.
+    world.run(CMD_COMPARISON_NEXT);
+    EXPECT_EQ(area.selection()->range(), AddressRange::of(3, 1));
+    EXPECT_EQ(note.text().toStdString(), "Difference 2 of 2, 3: image 04, file BB");
+    EXPECT_EQ(world.marksOf(0), ".x..");
     EXPECT_TRUE(world.isEnabled(CMD_COMPARISON_END));
     // Ending removes marks and note; the image keeps its 4 bytes, so nothing of the file was taken
     // in.
@@ -77,6 +113,24 @@
     EXPECT_EQ(pixelsOfDifferences(area), 0);
     EXPECT_FALSE(note.isVisible());
     EXPECT_EQ(HEXDATA_GetNumBytes(), 4U);
+    Bytes kept(4);
+    HEXDATA_Copy(0, kept, {});
+    EXPECT_EQ(kept, (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(world.isEnabled(CMD_COMPARISON_NEXT));
+}
+
+TEST(ComparisonView, MarksDifferencesInTheirOwnLines) {
+    // The file has BB at address 2, in the first line, and at 17, the second byte of the next.
+    ComparisonWorld world(Bytes(20, 4), ":140000000404BB04040404040404"
+                                        "04040404040404BB04042E\n:00000001FF\n");
+    world.run(CMD_FILE_COMPARE);
+    EXPECT_EQ(world.marksOf(0), "..x.");
+    EXPECT_EQ(world.marksOf(16), ".x..");
+    for (const uint32_t address : {2U, 17U}) {
+        world.run(CMD_COMPARISON_NEXT);
+        EXPECT_EQ(world.dumpArea().selection()->range(), AddressRange::of(address, 1));
+    }
+    EXPECT_EQ(world.marksOf(0) + world.marksOf(16), "..x.....");
 }
 
 TEST(HexDumpView, DrawsTextsSelectionAndCaretInTheirColours) {
